The RESP reader takes field 3 of blockettes 55, 56, 61 and 62 only as the start of a stage, and field 4 as its stage number. That fits 62 alone. In 55, 56 and 61 the stage number is field 3, so it is lost, and a unit or response name in field 4 is reported as a malformed stage number, which makes a sound channel unusable. The units of these four blockettes are not read either. Please read the stage number and the input and output units of all four from their proper fields, treating a malformed stage number as a fault. Blockettes 53 and 54 must read as before.

The branch of field_line for blockettes 55, 56, 61 and 62 treats them as if they shared one layout. Field 3 opens a stage whose kind depends on the blockette, and its value is ignored. Field 4 is then parsed as the stage number. Other fields, the units among them, do nothing.

That layout is right for blockette 62, where field 3 is the transfer function type and field 4 the stage sequence number. It is wrong for the other three. In the SEED format, which RESP lines follow, 55 and 56 have the stage number in field 3, the input units in field 4 and the output units in field 5. Blockette 61 has the stage number in field 3, the response name in field 4, and the units in fields 6 and 7.

Take a response list with "B055F03 Stage sequence number: 1" and "B055F04 Response in units lookup: M/S - Velocity in Meters per Second". Under the present lines the first one opens a response_list stage and drops the 1, so the number stays 0. The second passes "M/S - Velocity in Meters per Second" to value_number as a stage number. That is not a number, so it probably records a "malformed stage number" fault, and whole falls back to 0. The inventory defines a channel with faults as one that cannot be used, so a correct file is refused with a misleading message.

With the new lines, field 3 opens the same response_list stage and also sets its number to 1. Field 4 goes through unit_name, which cuts the value at " - ", and input_units becomes "M/S". No fault arises from either line.

A second example is a FIR stage with "B061F03 Stage sequence number: 2", "B061F04 Response name: FIR_1" and "B061F06 Response in units lookup: COUNTS - Digital Counts". Today this gives a digital stage with number 0, a fault from FIR_1, and empty units. Afterwards it gives a digital stage with number 2 and input units "COUNTS". The name matches no field of the layout and is ignored, as it should be, because Stage has no member to hold it.

The lost number has a further effect. stage_numbered looks up the stage with a given number and makes one when there is none, which is meant for a gain without a transfer function. For the FIR stage above, a gain for stage 2 probably finds no stage with that number today and ends up in a separate gain_only stage beside the digital one. Once the number is read, the gain can join the stage it belongs to. Someone who counts the stages of such a channel will then see one fewer, and that is the intended result.

Units matter for more than completeness. An overall sensitivity in the inventory has input units of its own, and these probably come from the first stage that names some. If a response list or polynomial is the first stage and its units are missing, a later stage's units could be taken instead, for example volts where the channel measures velocity. I still have to check how that choice is made, but it can only be right when the first stage carries its units.

The smallest repair would be more conditions in the branch of field_line. I decide against that, because three layouts for three values would turn into a tangle of comparisons between blockette and field. What varies is only which field holds which value, so I put the field numbers in a small StageLayout and let stage_layout choose it by blockette. It returns {3, 4, 5} for 55 and 56, {3, 6, 7} for 61, and {4, 5, 6} otherwise.

The last layout is also the one that pole_zero_fields and coefficient_fields spell out for blockettes 53 and 54, with the same three assignments in each. I let both use the shared stage_fields instead of adding a third copy. It returns true when it has taken the field, so the two callers can return at once and otherwise go on to the fields particular to them. For 53 and 54, fields 4, 5 and 6 still run the same expressions with the same "stage number" wording, so their results do not change.

Field 3 needs care in the new summary_stage_fields. For 55, 56 and 61 the same line both opens the stage and numbers it, so new_stage must come first and the line must then still reach stage_fields. For 62 the same path is harmless: field 3 is not in its layout, stage_fields returns false, and the type letter is never parsed as a number. The kinds stay as they are: digital for 61, polynomial for 62, response_list for 55 and 56.

A malformed stage number gets the treatment it has elsewhere. If field 3 of a 55, 56 or 61 line holds no number, value_number reports it and the number falls back to 0. That is stricter than today, when this value is ignored entirely, but a stage whose number cannot be read cannot be matched with its gain either. In the other direction, a number in field 4 of blockette 61 no longer sets the stage number, since that field is a name even when the name consists of digits.

If one of these blockettes starts with a unit line and no field 3 line, the line applies to the last stage, or to none when the channel has no stages. The present field 4 handling already works this way, and so does coefficient_fields. I keep that convention, because field 3 opens the stage in each of these blockettes and a separate rule for these four would be inconsistent with the rest of the reader.

I leave the coefficients, listed amplitudes and corners unread. The stage kinds already tell later code that such a transfer function is digital, listed or polynomial, and Stage has no place for the values. The comment on new_stage does have to change, because it says that field 4 sets the number, which would no longer hold for every blockette. No signature that other code calls is affected, so read_document_text can go on calling read_resp as it does.

A test should pin down each layout separately. One channel with a 55 stage, one with 56, one with 61 including a response name, and one with 62 should each give the right number, kind and both units, with an empty faults list. A gain for the 61 stage should be found on the digital stage itself. One case with a word in B061F03 should produce a fault, and an ordinary file with 53 and 54 stages should give the same stages as before.

@@ -72,6 +72,25 @@
     // Without " - ", find gives npos and the whole value is kept, so "COUNTS" stays "COUNTS".
     const std::size_t dash = value.find(" - ");
     return std::string(trim(value.substr(0, dash)));
+}
+
+// The fields in which a stage blockette holds its stage number and units.
+struct StageLayout {
+    int number, input_units, output_units;
+};
+
+StageLayout stage_layout(int blockette) {
+    switch (blockette) {
+    case 55:
+    case 56:
+        return {3, 4, 5};
+    case 61:
+        // Fields 4 and 5 are the response name and the symmetry code.
+        return {3, 6, 7};
+    default:
+        // 53, 54 and 62 begin with the transfer function type in field 3.
+        return {4, 5, 6};
+    }
 }
 
 // Takes lines one at a time into current_, a channel that is closed and moved into the inventory
@@ -165,7 +184,7 @@
     }
 
     // A stage means the channel has a response; its announced counts start at 0 and its number at
-    // 0 until field 4 sets it.
+    // 0 until the stage number field of its blockette (see stage_layout) sets it.
     Stage& new_stage(Stage::Kind kind) {
         ChannelEpoch& c = channel();
         c.has_response = true;
@@ -179,6 +198,21 @@
     Stage* last_stage() {
         ChannelEpoch& c = channel();
         return c.stages.empty() ? nullptr : &c.stages.back();
+    }
+
+    // Reads the stage number and the units, found in different fields from blockette to blockette.
+    // False when the field is none of these and is left to the caller.
+    bool stage_fields(Stage& s, int blockette, int field, std::string_view value) {
+        const StageLayout layout = stage_layout(blockette);
+        if (field == layout.number)
+            s.number = whole(value_number(value, "stage number"), 0);
+        else if (field == layout.input_units)
+            s.input_units = unit_name(value);
+        else if (field == layout.output_units)
+            s.output_units = unit_name(value);
+        else
+            return false;
+        return true;
     }
 
     // The stage with that number, made when there is none (a gain without a transfer function).
@@ -226,18 +260,10 @@
         }
         Stage* s = last_stage();
         if (s == nullptr) return fault("poles and zeros before their transfer function type");
+        if (stage_fields(*s, 53, field, value)) return;
         // Position of the last stage, used to index the announced counts.
         const std::size_t index = static_cast<std::size_t>(s - channel().stages.data());
         switch (field) {
-        case 4:
-            s->number = whole(value_number(value, "stage number"), 0);
-            break;
-        case 5:
-            s->input_units = unit_name(value);
-            break;
-        case 6:
-            s->output_units = unit_name(value);
-            break;
         case 7:
             s->a0 = value_number(value, "normalisation factor");
             break;
@@ -278,15 +304,7 @@
         case 56:
         case 61:
         case 62:
-            // Of these blockettes only the type line, which opens a stage, and the stage number
-            // are read: 61 is digital, 62 a polynomial, 55 and 56 a response list.
-            if (field == 3) {
-                new_stage(blockette == 61   ? Stage::Kind::digital
-                          : blockette == 62 ? Stage::Kind::polynomial
-                                            : Stage::Kind::response_list);
-            } else if (Stage* s = last_stage(); s != nullptr && field == 4) {
-                s->number = whole(value_number(value, "stage number"), 0);
-            }
+            summary_stage_fields(blockette, field, value);
             break;
         case 58:
             gain_fields(field, value);
@@ -298,6 +316,18 @@
         default:
             break;
         }
+    }
+
+    // Of blockettes 55, 56, 61 and 62 only the kind of the stage, its number and its units are
+    // read: 61 is digital, 62 a polynomial, 55 and 56 a response list.
+    void summary_stage_fields(int blockette, int field, std::string_view value) {
+        // Field 3 opens the stage. Except in 62, where it is the type, it is also the stage
+        // number, so the line goes on to stage_fields.
+        if (field == 3)
+            new_stage(blockette == 61   ? Stage::Kind::digital
+                      : blockette == 62 ? Stage::Kind::polynomial
+                                        : Stage::Kind::response_list);
+        if (Stage* s = last_stage(); s != nullptr) stage_fields(*s, blockette, field, value);
     }
 
     // Coefficients; a stage without numerators and denominators is a plain gain.
@@ -311,13 +341,8 @@
         }
         Stage* s = last_stage();
         if (s == nullptr) return;
-        if (field == 4) {
-            s->number = whole(value_number(value, "stage number"), 0);
-        } else if (field == 5) {
-            s->input_units = unit_name(value);
-        } else if (field == 6) {
-            s->output_units = unit_name(value);
-        } else if (field == 7) {
+        if (stage_fields(*s, 54, field, value)) return;
+        if (field == 7) {
             numerators_ = whole(value_number(value, "count"), 0);
         } else if (field == 10) {
             const int denominators = whole(value_number(value, "count"), 0);
